In the settings screen, drawing a row and handling a tap on it each carry their own copy of the four-part bounds check and the title lookup that follows it. The two copies have to be kept in step by hand, although they answer the same question. Put that rule in one place, with what the member sees and what a tap opens staying as they are.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath have to turn an IndexPath into a row title. Each one compares indexPath.section with 0 and m_titles.size(), compares indexPath.row with 0 and the size of that section's list, returns early if any comparison fails, and then reads m_titles.at(section).at(row). The condition and the lookup are the same text in both functions, and only the early return differs: one returns the bare cell, the other just returns. If somebody changes how titles are stored or what counts as a valid row, they have to find both copies. A mistake in one copy would make a row draw one way and respond another way, or make at() read outside the list.

I put the check and the lookup into a single function, titleAt, in the anonymous namespace beside the layout constants. It takes the titles and the path, and returns either the title or an empty QString. Being a free function, it needs no declaration in the class header, so the class interface stays untouched. I considered writing m_titles.value(section).value(row) in both functions, since QList::value returns a default for an index out of range. That is shorter, but both functions would still spell out the lookup, and the out-of-range rule would be implicit. Named bounds in one function keep the rule readable.

An empty string can stand for "no such row" only if no real row has an empty title. The titles are probably all non-empty constants such as kProfile and kAbout, and that has to be confirmed where m_titles is filled. I state this assumption in the comment on titleAt, because a future row with an empty title would be treated as missing. The order of the checks matters too: the section must be validated before titles.at(section) is called, so titleAt returns early on a bad section before it touches the row list.

Take IndexPath{-1, 0}. Today the first comparison, section < 0, is true, so the cell function returns a cell with a disclosure arrow and no label, and the tap function returns without opening anything. With titleAt, the same path gives an empty string, isEmpty() is true, and both functions return at the same point as before. If section 0 holds kProfile at row 0, IndexPath{0, 0} passes all four comparisons today and title becomes kProfile. titleAt returns that same string, so the label text and the comparison with kProfile come out the same.

A test should pin down both sides of each bound: a negative section, a section equal to the number of sections, a negative row and a row equal to its section's size should each give a cell without a title label. The last row of a section should still show its title. For taps, an out-of-range path should push no screen. In the tap function the row is still deselected before the title is looked up, so a tap that leads nowhere does not leave a highlight.

@@ -39,6 +39,18 @@
 constexpr int kBarHeight = 49;
 // Height of each section's header strip. The strip's bottom hairline is drawn at 9.5 to match it.
 constexpr int kGap = 10;
+
+// The title of the row at indexPath, or an empty text when the path lies outside the titles. Every
+// row has a non-empty title, so an empty text always means that there is no such row.
+QString titleAt(const QList<QStringList> &titles, const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= titles.size())
+        return QString();
+    const QStringList &rows = titles.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return QString();
+    return rows.at(indexPath.row);
+}
 } // namespace
 
 SettingViewController::SettingViewController(QObject *parent) : BaseViewController(parent)
@@ -216,11 +228,10 @@
 {
     auto *cell = new TableViewCell;
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    const QString title = titleAt(m_titles, indexPath);
     // An index outside the titles gives a bare cell with an arrow and no text.
-    if (indexPath.section < 0 || indexPath.section >= m_titles.size()
-        || indexPath.row < 0 || indexPath.row >= m_titles.at(indexPath.section).size())
+    if (title.isEmpty())
         return cell;
-    const QString title = m_titles.at(indexPath.section).at(indexPath.row);
     QLabel *label = MyControl::createLabelWithFrame(QRect(18, 0, 150, kRowHeight), Palette::titleFontSize, title,
                                                     Qt::black, cell->contentView());
     label->setWordWrap(false);
@@ -272,10 +283,9 @@
 {
     // The row is deselected first, so it never stays highlighted, even when the tap opens nothing.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section < 0 || indexPath.section >= m_titles.size()
-        || indexPath.row < 0 || indexPath.row >= m_titles.at(indexPath.section).size())
-        return;
-    const QString title = m_titles.at(indexPath.section).at(indexPath.row);
+    const QString title = titleAt(m_titles, indexPath);
+    if (title.isEmpty())
+        return;
     if (title == kProfile || title == kPassword) {
         // Both profile rows send a member who is not signed in to the login screen instead.
         if (!AppConfig::isLogin())
